The Sun & Moon window lists the next rise and set of the Sun and the Moon and the civil twilight for both stations, but its test compares just two of those twelve cells with the library: the far station's moonrise and my station's civil dusk. A swapped row or a wrong column elsewhere in those rows would pass unnoticed. Please have all twelve cells checked. Also cover what happens when a shown sunrise has passed, and when the calculator's stations change while the window is open, since out-of-date times there would mislead an operator.

The figures test currently checks rise and set times in two places. It asks `sky::riseSet` for the Moon at the far station and compares the rise with the `MoonRise` cell in column 1, then it asks `sky::civilTwilight` for my station and compares the set with the `CivilDusk` cell in column 0. The window has six such rows, `SunRise`, `SunSet`, `CivilDawn`, `CivilDusk`, `MoonRise` and `MoonSet`, and two station columns. That makes twelve cells, of which these lines cover two.

The gap matters because these rows are easy to confuse. Suppose the window wrote the sunrise into the `SunSet` row. The text would still look like a sensible UTC time, and the present checks would still pass because neither of them reads that row. The same holds if my station's moonrise were computed for the wrong place, because the `MoonRise` check looks at column 1 alone.

The second need is about time passing. `SkyWindow` keeps the stations its events were found for and an instant until which the events hold, so it probably does not search for them again on every refresh. That is sensible, but it creates a way to go wrong: a sunrise that has already happened could stay on display as the next one, or the times of an earlier station could survive a new calculation. The two comparisons here are both made for a single instant and a single pair of stations, so they cannot reveal either mistake.

I could copy the existing comparison ten more times, but each copy repeats the same conversion of an instant to the window's text, and the new case needs the same comparisons after each step. So I put the conversion into `utcText` and the comparison of all rows into a fixture method, `expectEvents`. The method reads the stations from the calculator and the time from the fixture's `clock`, so it can be called again after either has changed. A small `farStation` next to `myStation` gives it the second column, and the figures test uses it too instead of building the same value by hand.

`utcText` does exactly what the two present checks do inline. For the instant 2024-03-05T06:07:08Z, `isoUtc` gives that same text, the `T` becomes a space and the final `Z` is dropped, leaving "2024-03-05 06:07:08". I keep `startsWith` rather than demanding equality, because the present checks allow something after the time, and I have no reason to fix what follows it. The two old comparisons are therefore kept at full strength as two of the twelve.

As a hypothetical example, take a `SunSet` cell that reads "2024-03-05 06:17:00" while the library puts the next sunset at 17:25:00 on that day. Under the present lines the test passes, since no statement looks at `SunSet`. Under the new lines `expectEvents` finds that the cell does not start with "2024-03-05 17:25:00" and fails, naming the row, the column and the text it found. With twelve similar comparisons in one loop, that message is needed to tell which cell is wrong.

For the passing of time I take the library's first sunrise at my station, confirm that the window shows it, and set `clock` to one minute after it. The library finds events to within a few seconds, so a minute puts the clock safely beyond the sunrise. If that sunrise were 06:17:00, the clock would read 06:18:00 and the row would have to show the following day's sunrise. I check directly that the old time is gone, and then `expectEvents` compares every row with a search from the new time. A window that held on to its old events would fail both checks.

For a change of stations I leave the clock alone and put a different pair into the calculator: a place in FN20 becomes my station and JO22nj becomes the far one. Keeping the time fixed matters, because a refresh that only reacts to the clock would then keep the old times. The sunrise cell must differ from its earlier text, and all twelve cells must match the library again. I give my station a six-character locator, the same form the tests already use for it.

A missing event needs some care. `riseSet` and `civilTwilight` return optionals that stay empty in polar day and night. At these middle latitudes in early March each event occurs within the 48 hours searched by default, so `expectEvents` asserts that it exists before reading its time. I do not add a polar station, because the headers do not say what the window writes in a cell without an event, and a guess there would pin down a text nobody has specified.

Nothing in the window itself has to change for this, and the expected values all come from the same library calls the test relies on already. The new case also ends by checking that no message box appeared, so a calculation that asked for input when the stations changed would show up as a failure instead of quietly leaving old coordinates in place.

@@ -34,6 +34,11 @@
 
 double number(const QString& text) { return text.section(QLatin1Char(' '), 0, 0).toDouble(); }
 
+// An instant as the window writes it: "2024-03-05 06:07:08".
+QString utcText(sky::Instant t) {
+    return QString::fromStdString(sky::isoUtc(t)).replace('T', ' ').chopped(1);
+}
+
 class SkyWindowTest : public ui_test::UiTest {
   protected:
     void SetUp() override {
@@ -63,6 +68,33 @@
         return {main->MyLATdd->text().toDouble(), main->MyLONdd->text().toDouble()};
     }
 
+    sky::Station farStation() const {
+        return {main->FarLATdd->text().toDouble(), main->FarLONdd->text().toDouble()};
+    }
+
+    // The rise and set rows of both columns show the library's next events after clock.
+    void expectEvents(const SkyWindow* window) const {
+        const sky::Station columns[] = {myStation(), farStation()};
+        for (int column = 0; column < 2; ++column) {
+            const sky::RiseSet sun = sky::riseSet(sky::Body::Sun, columns[column], clock);
+            const sky::RiseSet twilight = sky::civilTwilight(columns[column], clock);
+            const sky::RiseSet moon = sky::riseSet(sky::Body::Moon, columns[column], clock);
+            const struct {
+                int row;
+                std::optional<sky::Event> event;
+            } rows[] = {{SkyWindow::SunRise, sun.rise},        {SkyWindow::SunSet, sun.set},
+                        {SkyWindow::CivilDawn, twilight.rise}, {SkyWindow::CivilDusk, twilight.set},
+                        {SkyWindow::MoonRise, moon.rise},      {SkyWindow::MoonSet, moon.set}};
+            for (const auto& expected : rows) {
+                ASSERT_TRUE(expected.event) << "row " << expected.row << ", column " << column;
+                const QString text = window->Figures->item(expected.row, column)->text();
+                EXPECT_TRUE(text.startsWith(utcText(expected.event->time)))
+                    << "row " << expected.row << ", column " << column << ": "
+                    << text.toStdString();
+            }
+        }
+    }
+
     sky::Instant clock;
     Main* main = nullptr;
 };
@@ -71,7 +103,7 @@
     stations("JO22nj", "FN20");
     SkyWindow* window = SkyWindow::open();
     const sky::Station my = myStation();
-    const sky::Station far{main->FarLATdd->text().toDouble(), main->FarLONdd->text().toDouble()};
+    const sky::Station far = farStation();
     const sky::Figures f = sky::figures(my, far, clock, 1296);
     const auto cell = [&](int row, int column) {
         return window->Figures->item(row, column)->text();
@@ -85,20 +117,7 @@
     EXPECT_NEAR(window->DxDoppler->text().toDouble(), f.eme.dxDopplerHz, 0.5);
     EXPECT_NEAR(window->EchoDelay->text().toDouble(), f.eme.echoDelayS, 0.0005);
 
-    const sky::RiseSet moon = sky::riseSet(sky::Body::Moon, far, clock);
-    ASSERT_TRUE(moon.rise);
-    EXPECT_TRUE(
-        cell(SkyWindow::MoonRise, 1)
-            .startsWith(
-                QString::fromStdString(sky::isoUtc(moon.rise->time)).replace('T', ' ').chopped(1)))
-        << cell(SkyWindow::MoonRise, 1).toStdString();
-
-    const sky::RiseSet dawn = sky::civilTwilight(my, clock);
-    ASSERT_TRUE(dawn.set);
-    EXPECT_TRUE(
-        cell(SkyWindow::CivilDusk, 0)
-            .startsWith(
-                QString::fromStdString(sky::isoUtc(dawn.set->time)).replace('T', ' ').chopped(1)));
+    expectEvents(window);
 
     const auto windows = sky::mutualWindows(my, far, clock, std::chrono::hours(48), 0);
     ASSERT_EQ(window->MoonWindows->rowCount(), static_cast<int>(windows.size()));
@@ -126,6 +145,29 @@
     window->refresh();
     EXPECT_NEAR(number(cell(SkyWindow::MoonAzimuth, 0)),
                 sky::position(sky::Body::Moon, my, clock).azimuth, 0.05);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SkyWindowTest, GoesOnToTheNextRiseAndSet) {
+    stations("JO22nj", "FN20");
+    SkyWindow* window = SkyWindow::open();
+    const auto sunrise = [&] { return window->Figures->item(SkyWindow::SunRise, 0)->text(); };
+    const sky::RiseSet first = sky::riseSet(sky::Body::Sun, myStation(), clock);
+    ASSERT_TRUE(first.rise);
+    ASSERT_TRUE(sunrise().startsWith(utcText(first.rise->time))) << sunrise().toStdString();
+
+    // Once that sunrise has passed, the row shows the one after it.
+    clock = first.rise->time + std::chrono::minutes(1);
+    window->refresh();
+    EXPECT_FALSE(sunrise().startsWith(utcText(first.rise->time)));
+    expectEvents(window);
+
+    // Other stations in the calculator at the same time: the rows show their events.
+    const QString before = sunrise();
+    stations("FN20xr", "JO22nj");
+    window->refresh();
+    EXPECT_NE(sunrise(), before);
+    expectEvents(window);
     EXPECT_TRUE(messages.isEmpty());
 }
 
